The check for copies changed since the scan is tested only with records that carry no stamp. Test that a copy replaced by a different file of the same size and date is noticed when the stamp was recorded, because deletion relies on this.

The record that the existing test builds gives an id, a path, a size of 100, a date and `true`, and stops there. Its `stamp` therefore keeps the default of all zeros, and `isRecorded()` returns false. `isUnchangedSinceScan` is documented to compare the device, inode and attribute-change time only when a stamp is recorded, so with this record the comparison rests on file type, size and modification date. The stamp exists for the checks made right before a deletion, which makes it the part where a silent regression would cost most.

The new test fills the record through `currentStamp`, which returns the stamp and writes the size and date through its reference parameters. I prefer that to copying `stat` fields by hand, because the test then does not repeat how the stamp is derived. The replacement is created while the first file still exists and is then moved over it with `std::rename`. Unlinking and recreating the file would be less reliable: the file system may reuse the inode, and the change time may be too coarse to differ.

After the rename, the test reads the size and date again from the replacement but keeps the old stamp. Suppose the first file has inode 11 and the replacement has inode 12, both with 100 bytes. The record then holds 100, the replacement's own date and inode 11, so the check must return false. With a zero stamp, as in the existing record, the same size and date give true. The test asserts that as its last step, which shows that the stamp alone causes the rejection.

The test also asserts that the stamp is recorded and that the untouched file passes; otherwise the later false could have another cause. I leave out a separate case for the attribute-change time, since triggering one with a quick `chmod` could depend on clock granularity. `std::rename` needs `<cstdio>`, and the comment above the existing record should say that no stamp takes part there.

@@ -7,6 +7,8 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -138,7 +140,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The stored date is the stat mtime cut to whole microseconds, the same precision a scan
-  // records, so the check passes right away.
+  // records, so the check passes right away. No stamp is recorded, so only the file type, size
+  // and date count here.
   DuplicateFile file{"ID", path, 100,
                      FileDate(seconds(info.st_mtim.tv_sec) + duration_cast<microseconds>(nanoseconds(info.st_mtim.tv_nsec))),
                      true};
@@ -154,5 +157,22 @@
   EXPECT_FALSE(duplicates::isUnchangedSinceScan(file));
 }
 
+TEST(DuplicateRecordsTest, ACopyReplacedByAFileOfTheSameSizeAndDateIsNoticed) {
+  TempDir dir;
+  const auto path = dir.file("copy", 100);
+  DuplicateFile file{"ID", path, 0, duplicates::distantPast(), true};
+  file.stamp = duplicates::currentStamp(path, file.size, file.modificationDate);
+  ASSERT_TRUE(file.stamp.isRecorded());
+  EXPECT_TRUE(duplicates::isUnchangedSinceScan(file));
+
+  // Both files exist until the rename, so the replacement has an inode of its own.
+  ASSERT_EQ(std::rename(dir.file("replacement", 100).c_str(), path.c_str()), 0);
+  // The record takes the replacement's size and date, so only the old stamp tells them apart.
+  duplicates::currentStamp(path, file.size, file.modificationDate);
+  EXPECT_FALSE(duplicates::isUnchangedSinceScan(file));
+  file.stamp = {};
+  EXPECT_TRUE(duplicates::isUnchangedSinceScan(file));
+}
+
 } // namespace
 } // namespace halcyra::testing
